The save-results tests use the mouse for nearly everything: files are picked by a click, folders are opened by a double-click, and buttons and section boxes are clicked. The page is also meant to work from the keyboard, and a break there would go unnoticed. Please cover moving through the file list with Up, Down, Home and End, including at both ends of the list, opening a folder with Enter, toggling the section boxes with the space bar, and making a folder, naming, saving, refusing an overwrite and closing with the space bar. Existing mouse checks should stay.

The page is meant to be usable without a mouse, and the list widgets promise as much. FileList is documented to treat choosing another file with the keyboard as a Click, and DirList opens an entry on a double-click or on Enter. The present folder check exercises just one of those two routes: it sends mouseClick and then mouseDClick to the viewport of Dir1(), and compares the paths afterwards. If the Enter route were lost, that test would still pass.

The same is true of the file list. The test that picks b.txt ends by comparing FileNameLabel() and ResultsFileName after a mouse click. Keyboard selection takes a different way through the widget, because FileList overrides keyPressEvent separately from mousePressEvent. A list could therefore move its highlight to another row while the page went on holding the previous path. The next save would then go to a file other than the highlighted one, which is the worst outcome this page can have.

For the file list I want a table of starting file, key and expected file, over three files named a.txt, b.txt and c.txt. Down from a.txt and Up from c.txt both give b.txt. End from a.txt gives c.txt, and Home from c.txt gives a.txt. The remaining two rows press Down on c.txt and Up on a.txt, where no further row exists and the chosen file has to stay.

The first choice in each of those rows is still made with ClickFile. When a list view receives focus without a current item, Qt may make the first row current by itself, so a Down pressed on a fresh list could end on either the first or the second row. Starting from a clicked file removes that doubt, and the key press is then the only thing that can move the choice.

Checking the label and ResultsFileName is necessary but not quite enough, since what matters to the user is which file gets overwritten. So each row goes on to save, with Yes scripted as the answer to the overwrite question. In the row that goes Down from a.txt, b.txt must now start with kReportFirstLine, while a.txt and c.txt must still hold "old contents". Passing the file name to QVERIFY2 makes a failure say which file was wrong.

For folders, the existing test is the right home, because everything it checks after the folder has opened applies equally to Enter. Giving it two data rows keeps the double-click as it is and runs the same comparisons for the key. With runs/inner.txt in place, both rows must leave Dir1() and File1() at the runs folder, and ListedFiles must return inner.txt. A separate test would have to copy those comparisons.

In the Enter row I make the found entry current with setCurrentItem instead of clicking it. A single click followed by Enter would blur which event opened the folder on a style that activates items on one click. Before the key is sent, I also compare Path() with dir_, so the test shows that being current opens nothing and that Enter does the work. The row then sends Key_Return, which an item view reports as activation of its current item.

The section boxes need a check that a press reaches the right box and leaves the others alone. I start from the initial ticks 1234 and press space on boxes 0 to 6 in turn, writing down the ticked indices after each press. The first press adds box 0 and gives 01234, and the second removes box 1 and gives 0234. The sequence goes on through 034, 04, 0 and 05 to 056. One comparison of that list covers switching on, switching off and any unwanted side effect on a neighbouring box.

The buttons are best tested as one continuous session, because that is how someone without a mouse would use them. Space on DirButton() makes runs, and space on FileButton() then names keys.txt inside it. That also shows that the name is resolved against the new folder and not against the one where the page started. Box 6 is ticked by space as well, so the saved report must contain the text about the sum of squared errors over the sweeps.

The session then saves twice. The first save meets no existing file, so Messages must stay empty and the label must turn green. Before the second save I replace the file with "edited by hand" and script the answer No. Exactly one message must have been shown by then, its text must be kOverwrite, and the edited bytes must survive. Without that replacement, a report written a second time could look the same as one that was never touched.

The last press goes to CloseButton(). App::Close is documented to close the page at once and to delete it when control returns to the event loop, so a button handler that closes its own page is safe during the key release. After that press the test looks only at app_ and state_, never at the page pointer. ResultsFileName must still hold the path in runs, as it belongs to the network state.

All the space presses share one small helper next to ClickBox. It takes a QAbstractButton, which is the common base of QPushButton and QCheckBox, so a single function serves both kinds of control. I include that class's header explicitly instead of leaning on the other two widget headers. The helper sets the focus first and then sends the press and release together, because a Qt button acts when the space bar is released.

I considered moving between controls with Tab, which would be closer to real use. That would tie the tests to the order in which the page creates its widgets and to how the platform handles focus, and I know of no stated order to compare against. Sending the keys to a named control keeps each failure readable, and it checks what the page does once the control has the key.

Nothing in the program has to change for this, since every expectation comes from the documented behaviour of the lists or matches what the mouse already has to achieve. The existing mouse comparisons keep their values, and the double-click becomes one of the two rows of the folder test. The opening comment of the file lists what the tests cover, so it should mention the keyboard too.

@@ -1,8 +1,10 @@
 // The save-results page: the file-name rules, the overwrite question, saves that fail without
-// losing the old file, new folders, the section boxes and the report's locale texts.
+// losing the old file, new folders, the section boxes, the report's locale texts and the page
+// worked with keys instead of the mouse.
 
 #include <cerrno>
 #include <cstring>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -190,6 +192,21 @@
     QCOMPARE(box->isChecked(), ticked);
   }
 
+  // Starting from the initial "1234", each press toggles the box it is made on and no other.
+  void spaceBarTogglesTheBoxes() {
+    SaveResults* page = OpenPage();
+    QVERIFY(page);
+    QStringList seen;  // the indices of the ticked boxes after each press
+    for (int i = 0; i < 7; ++i) {
+      PressSpace(page->Check1(i));
+      QString ticks;
+      for (int k = 0; k < 7; ++k)
+        if (page->Check1(k)->isChecked()) ticks += QChar('0' + k);
+      seen << ticks;
+    }
+    QCOMPARE(seen, QStringList({"01234", "0234", "034", "04", "0", "05", "056"}));
+  }
+
   // ".txt" is added unless the name already ends in exactly that, with case respected:
   // "RESULTS.TXT" becomes "RESULTS.TXT.txt". The bare "txt" has three characters, fewer than the
   // extension itself, and becomes "txt.txt".
@@ -241,20 +258,71 @@
     QCOMPARE(state_->ResultsFileName, Encoded(dir_ + "/b.txt"));
   }
 
+  void keysChooseAListedFile_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("down") << "a.txt" << Qt::Key_Down << "b.txt";
+    QTest::newRow("up") << "c.txt" << Qt::Key_Up << "b.txt";
+    QTest::newRow("end") << "a.txt" << Qt::Key_End << "c.txt";
+    QTest::newRow("home") << "c.txt" << Qt::Key_Home << "a.txt";
+    QTest::newRow("down on the last file") << "c.txt" << Qt::Key_Down << "c.txt";
+    QTest::newRow("up on the first file") << "a.txt" << Qt::Key_Up << "a.txt";
+  }
+
+  // A file reached with a key is chosen just as a clicked one is, so the save replaces that file
+  // and no other.
+  void keysChooseAListedFile() {
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, chosen);
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : names) WriteFile(dir_ + "/" + name, "old contents");
+    SaveResults* page = OpenPage();
+    QVERIFY(page);
+    // The click gives the list a current row, so the key has a known place to start from.
+    ClickFile(page, start);
+    page->File1()->setFocus();
+    QTest::keyClick(page->File1(), key);
+    QCOMPARE(page->FileNameLabel()->text(), chosen);
+    QCOMPARE(state_->ResultsFileName, Encoded(dir_ + "/" + chosen));
+
+    dialogs_->MessageAnswers.push_back(DialogAnswer::Yes);
+    PressSpace(page->SaveFile());
+    for (const QString& name : names) {
+      const QByteArray now = Contents(dir_ + "/" + name);
+      QVERIFY2(name == chosen ? now.startsWith(kReportFirstLine) : now == "old contents", qPrintable(name));
+    }
+  }
+
+  void listsFollowTheDriveAndTheFolder_data() {
+    QTest::addColumn<bool>("enter");  // how the folder is opened
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter key") << true;
+  }
+
   void listsFollowTheDriveAndTheFolder() {
+    QFETCH(bool, enter);
     QVERIFY(QDir(dir_).mkdir("runs"));
     WriteFile(dir_ + "/runs/inner.txt", "x");
     SaveResults* page = OpenPage();
     QVERIFY(page);
 
-    // A double-click on a subfolder opens it, and the file list follows.
+    // A double-click or Enter on a subfolder opens it, and the file list follows.
     const auto found = page->Dir1()->findItems("runs", Qt::MatchEndsWith);
     // Matching the end of the text accepts an entry that has something in front of the folder
     // name; exactly one entry may match.
     QCOMPARE(found.size(), 1);
-    const QPoint where = page->Dir1()->visualItemRect(found.first()).center();
-    QTest::mouseClick(page->Dir1()->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(page->Dir1()->viewport(), Qt::LeftButton, {}, where);
+    if (enter) {
+      page->Dir1()->setCurrentItem(found.first());
+      QCOMPARE(page->Dir1()->Path(), dir_);  // being current alone opens nothing
+      page->Dir1()->setFocus();
+      QTest::keyClick(page->Dir1(), Qt::Key_Return);
+    } else {
+      const QPoint where = page->Dir1()->visualItemRect(found.first()).center();
+      QTest::mouseClick(page->Dir1()->viewport(), Qt::LeftButton, {}, where);
+      QTest::mouseDClick(page->Dir1()->viewport(), Qt::LeftButton, {}, where);
+    }
     QCOMPARE(page->Dir1()->Path(), dir_ + "/runs");
     QCOMPARE(page->File1()->Path(), dir_ + "/runs");
     QCOMPARE(ListedFiles(page), QStringList{"inner.txt"});
@@ -597,6 +665,37 @@
     ExpectLabel(page, "The file has been saved!", QColor(0, 255, 0));
   }
 
+  // One session without the mouse: a new folder, a name in it, a box, two saves and the close.
+  void spaceBarWorksTheButtons() {
+    SaveResults* page = OpenPage();
+    QVERIFY(page);
+    dialogs_->InputAnswers.push_back(QString("runs"));
+    PressSpace(page->DirButton());
+    QCOMPARE(QDir::currentPath(), dir_ + "/runs");
+    dialogs_->InputAnswers.push_back(QString("keys"));
+    PressSpace(page->FileButton());
+    const QString target = dir_ + "/runs/keys.txt";
+    QCOMPARE(state_->ResultsFileName, Encoded(target));
+
+    PressSpace(page->Check1(6));
+    PressSpace(page->SaveFile());
+    QVERIFY(dialogs_->Messages.empty());
+    QVERIFY(Contents(target).contains("Network SSE as a function of sweeps of training was:"));
+    ExpectLabel(page, "The file has been saved!", QColor(0, 255, 0));
+
+    // The second save finds the file and asks; No keeps what is there.
+    WriteFile(target, "edited by hand");
+    dialogs_->MessageAnswers.push_back(DialogAnswer::No);
+    PressSpace(page->SaveFile());
+    QCOMPARE(dialogs_->Messages.size(), std::size_t(1));
+    QCOMPARE(dialogs_->Messages[0].Text, QString(kOverwrite));
+    QCOMPARE(Contents(target), QByteArray("edited by hand"));
+
+    PressSpace(page->CloseButton());
+    QVERIFY(!app_->IsOpen(PageId::SaveResults));
+    QCOMPARE(state_->ResultsFileName, Encoded(target));
+  }
+
   void joinAlwaysAddsTheSeparator_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
@@ -643,6 +742,11 @@
     // pixels high is clicked at (10, 10). The middle of a wide box could miss the square and its
     // caption.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+  }
+  // Presses and releases the space bar on a push button or a check box, which acts on the release.
+  static void PressSpace(QAbstractButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
   }
   static void ExpectLabel(SaveResults* page, const QString& text, const QColor& background) {
     QCOMPARE(page->FileNameLabel()->text(), text);
